The tests for mean pooling and tag scoring leave three promised behaviours unchecked. Nothing shows that pooling adds its rows from first to last, that a score exactly equal to the threshold is kept, or that a limit falling between two equal scores keeps the lower row. Please cover these cases with exact expectations, so that a change to the summation, comparison or selection code cannot alter results unnoticed.

The pooling check compares against `9.0f * third` and `12.0f * third`. That pins the scaling by a third, but it says little about the order of addition. The sums 9 and 12 are small whole numbers, and the pooled values probably are too, so float adds them without rounding and any order gives the same result. The header promises sums in row order, and a version that adds rows backwards or in pairs would most likely still pass here.

To make the order visible I need values whose sum depends on it. With 1e30 and -1e30 beside ones, a 1 added to a large value is rounded away and survives only once the large values have cancelled. Column 0 holds 1e30, -1e30, 1, 1, and column 1 holds 1, 1, 1e30, -1e30. From first row to last the sums are 2 and 0, so the means are 0.5 and 0. From last to first they are 0 and 2, so the means swap. Adding neighbouring pairs first gives 2 in both columns, which also fails. I prefer 1e30 to something like 1e8 because a double also loses the 1 next to 1e30, so the case tests order and not the width of the accumulator. Four rows make the reciprocal exactly 0.25, which allows plain literals in the expectation.

In the scoring test, the full result holds scores 0.9, 0.9, 0.5, 0.5 and 0.1, while the thresholds around it are 0.05, 0.0 and 0.95. None of these equals a score in that list, so replacing "at or above" with "strictly above" would go unnoticed. With a threshold of 0.5f, the documented rule keeps rows 1, 3, 2 and 6, whereas a strict comparison would keep just 1 and 3. The score 0.5 is exact in float, and the product with a unit vector probably reproduces it unchanged, so equality is safe to rely on. As a counterpart I take the next float above 0.5 from `std::nextafter`, which must drop rows 2 and 6. Together the two checks fix the boundary to a single float step.

The existing limit of 2 falls right after both 0.9 scores, so it never has to choose between equals. A selection that picks the best entries without regard to index, and sorts them afterwards, could pass that check. A limit of 1 has to choose between rows 1 and 3, and must return row 1. A limit of 3 has to choose between rows 2 and 6, and must return 1, 3 and 2. The header's "ties in index order" with "at most `max_tags`" settles both answers.

I extend the existing tests because the same matrix and the `P` alias already serve the scoring cases, and the order case belongs beside the other pooling sums. The current expectations stay as they are, and `score_tags` and `mean_pool_n` need no change, since everything I expect follows from their documented contract.

@@ -40,6 +40,18 @@
   // bit, and the comparison is exact.
   const float third = 1.0f / 3.0f;
   EXPECT_EQ(*m, (std::vector<float>{9.0f * third, 12.0f * third}));
+  // Small whole numbers give the same sum in any order, these rows do not: a 1 added to 1e30 is
+  // rounded away, so it counts only once the two large values have cancelled. From the first row
+  // to the last, column 0 sums to 2 and column 1 to 0. From the last to the first it is the other
+  // way round.
+  const std::vector<float> uneven{1e30f,  1.0f,    // row 0
+                                  -1e30f, 1.0f,    // row 1
+                                  1.0f,   1e30f,   // row 2
+                                  1.0f,   -1e30f};  // row 3
+  auto ordered = ai::mean_pool_n(uneven, 2, 4);
+  ASSERT_TRUE(ordered.ok());
+  // 1/4 is exact in float, so the means are too.
+  EXPECT_EQ(*ordered, (std::vector<float>{0.5f, 0.0f}));
   EXPECT_FALSE(ai::mean_pool_n(values, 2, 0).ok());
   EXPECT_FALSE(ai::mean_pool_n(values, 0, 1).ok());
   // Five rows of width 2 need 10 values and only 8 are there.
@@ -58,6 +70,16 @@
   EXPECT_EQ(pairs(*ai::score_tags(e0(), m, 0, 2, 0.05f)), (P{{1, 0.9f}, {3, 0.9f}}));
   EXPECT_TRUE(ai::score_tags(e0(), m, 7, 0, 0.0f)->empty());
   EXPECT_TRUE(ai::score_tags(e0(), m, 7, 30, 0.95f)->empty());
+  // A score equal to the threshold is kept. 0.5 is exact in float, so rows 2 and 6 lie right on
+  // the limit.
+  const P down_to_half{{1, 0.9f}, {3, 0.9f}, {2, 0.5f}, {6, 0.5f}};
+  EXPECT_EQ(pairs(*ai::score_tags(e0(), m, 7, 30, 0.5f)), down_to_half);
+  // The next float above 0.5 already drops them.
+  const float above_half = std::nextafter(0.5f, 1.0f);
+  EXPECT_EQ(pairs(*ai::score_tags(e0(), m, 7, 30, above_half)), (P{{1, 0.9f}, {3, 0.9f}}));
+  // A cut between two equal scores keeps the lower row: 1 and not 3, then 2 and not 6.
+  EXPECT_EQ(pairs(*ai::score_tags(e0(), m, 7, 1, 0.05f)), (P{{1, 0.9f}}));
+  EXPECT_EQ(pairs(*ai::score_tags(e0(), m, 7, 3, 0.05f)), (P{{1, 0.9f}, {3, 0.9f}, {2, 0.5f}}));
   // Comparing with NaN is false, so a NaN threshold lets nothing through.
   EXPECT_TRUE(ai::score_tags(e0(), m, 7, 30, nan)->empty());
   // numTags has no effect whatever its value.
